The save checks that expect a key to be left out of the settings file can pass without proving anything. Each starts with no file on disk, and a missing file reads the same as a missing key. A save that did nothing, or left an old value behind, would therefore go unnoticed.

These checks should fail unless the save really wrote the file and dropped the old entry. Also cover the two font names when no font is set, and a stored set of options going back to its initial values. An omitted key is how the file says "default", so a leftover one would bring back a setting the user has undone.

The weakness is in how `Key` and `WritesTheKey` work together. `Key` passes "<absent>" as the fallback to `GetPrivateProfileString`, which returns that fallback for an absent file just as it does for an absent section or key. `WritesTheKey` loads a record, changes it, saves it and compares one key, and it puts nothing on disk beforehand. The fallback text can therefore mean either that the save left the key out or that there was no save at all.

The row for an upright font shows this. It expects "<absent>" for `FilesStyle` in "Custom Fonts". If `SaveSettings` returned without doing anything, there would be no file, `Key` would give "<absent>", and the row would pass. A row that expects a real value, such as the one for `FilesWeight` with "Bold", would fail in the same situation. The gap is thus confined to the rows about omitted keys.

There is a second, quieter problem. Even with a working save, a fresh file only shows that the key is not added. `SaveSettings` is documented to delete each section of the record before it writes the keys that differ from their defaults, and that deletion matters for a user who already has a settings file. If the deletion broke, a switch turned off again would stay TRUE in the file and come back at the next start.

I solve both by writing a small file with the row's own section and key set to "stale", after the change to the record and before the save. The order matters, because `change` should still act on a record loaded without a file. For the upright font, the file then holds `FilesStyle=stale`. A save that does nothing leaves "stale", which differs from "<absent>", so the row fails. A correct save deletes the section and writes no style, so the row passes. Rows that expect a value gain something too, since the old text has to be replaced.

The stale entry alone does not catch a save that removes or empties the file and then writes nothing, because the key would be gone in that case as well. The editor name is a good witness here: a save writes it every time, even when it is empty. Checking that `Name` under "Editor" is not "<absent>" covers that case. An empty name still passes, because `Key` returns an empty string for a key that is present without a value.

I considered letting `Key` report a missing file with a text of its own. That would catch a save that never creates the file, but not one that leaves an old key in place, and it would complicate a helper whose behaviour is reasonable. I only make its comment say that a missing file also gives "<absent>", so that the next person who writes a check with it knows the trap.

With the stale entry in place, rows for `FilesName` and `TextName` are worth having, because a font that is reset must take its name out of the file. If a leftover face name survived, the next load would probably build a font the user has dropped. These rows reset the optional explicitly, so they do not rest on what the loaded record happens to hold. The suite has no name generator as far as its instantiation line shows, so inserting rows shifts the numbers of those after them, which is harmless.

The table looks at one key at a time, so I also want one test over the whole text. It keeps a copy of the initial record, saves a changed copy with something in several sections, and confirms that some of those keys reached the disk. It then saves the initial record over that file and expects just `EndColumn`, `TabSize`, `LookAhead` and the editor name. Checking the stored keys in between is essential, because otherwise the final comparison could succeed without anything ever having been there to remove.

@@ -49,7 +49,8 @@
         LoadSettings(o);
         return o;
     }
-    // The value of a key in the file, or "<absent>".
+    // The value of a key in the file, or "<absent>". A missing file gives "<absent>" as well, so a
+    // test that expects it has to show by other means that a file was written.
     std::string Key(const char* section, const char* key) const {
         // The fallback text keeps a missing key apart from a key with an empty value, which comes
         // back as "".
@@ -362,10 +363,16 @@
 // Looks at the raw text under the key and not at a reloaded record, because a load could hide how
 // the value was written: 65531 and -5 both load as -5.
 TEST_P(SettingsSave, WritesTheKey) {
+    const SaveCase& c = GetParam();
     OptionClass o = Loaded();
-    GetParam().change(o);
+    c.change(o);
+    // The file already holds the key with an old value, so "<absent>" means that the save removed
+    // it. Without a file, a save that does nothing would look the same.
+    WriteIni("[" + std::string(c.section) + "]\n" + c.key + "=stale\n");
     SaveSettings(o);
-    EXPECT_EQ(Key(GetParam().section, GetParam().key), GetParam().expected);
+    EXPECT_EQ(Key(c.section, c.key), c.expected);
+    // Every save writes the editor name, so this fails for a file that was only emptied or removed.
+    EXPECT_NE(Key("Editor", "Name"), "<absent>");
 }
 
 // Rows that expect "<absent>" matter as much as the others, since a key that is left out is how
@@ -452,6 +459,10 @@
     {"a font of weight 700 is written Bold",
      [](OptionClass& o) { o.FilesFont = FontDesc{.faceName = "Mono", .weight = 700}; },
      "Custom Fonts", "FilesWeight", "Bold"},
+    {"without a files font its name is not written", [](OptionClass& o) { o.FilesFont.reset(); },
+     "Custom Fonts", "FilesName", "<absent>"},
+    {"without a text font its name is not written", [](OptionClass& o) { o.TextFont.reset(); },
+     "Custom Fonts", "TextName", "<absent>"},
     {"an upright font writes no style",
      [](OptionClass& o) { o.FilesFont = FontDesc{.faceName = "Mono"}; }, "Custom Fonts",
      "FilesStyle", "<absent>"},
@@ -466,6 +477,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsSave, ::testing::ValuesIn(kSaveCases));
+
+// Saves changed settings and then the initial ones over them. The keys of the first save must be
+// gone afterwards, or the next load would bring the undone settings back.
+TEST_F(SettingsFileTest, SettingsPutBackToTheirInitialValuesLeaveTheFile) {
+    const OptionClass initial = Loaded();
+    OptionClass o = initial;
+    o.ShowTabs = 1;
+    o.Specific[2] = 1;
+    o.Value[0] = "REM";
+    o.SyncCustomStrings();
+    o.Custcol[4] = 6;
+    o.FilesFont = FontDesc{.faceName = "Mono", .weight = 700};
+    SaveSettings(o);
+    // Shows that there is something to remove.
+    EXPECT_EQ(Key("General", "ShowTabs"), "TRUE");
+    EXPECT_EQ(Key("Specific", "2"), "TRUE");
+    EXPECT_EQ(Key("Custom0", "Value"), "REM");
+    EXPECT_EQ(Key("Custom Colours", "Custcol4"), "6");
+    EXPECT_EQ(Key("Custom Fonts", "FilesName"), "Mono");
+    SaveSettings(initial);
+    EXPECT_EQ(IniText(),
+              "[General]\nEndColumn=255\nTabSize=8\nLookAhead=100\n\n"
+              "[Editor]\nName=xdg-open\n");
+}
 
 // Loading and saving rewrites the user's value: "true" loads as off, and off is not the default
 // for Comments, so it must be written out as FALSE.
